The bass amp tests say little about what a saved project relies on: that a complete 28-byte state, once loaded, brings the sound and the controls back. Please cover the restore from end to end. A whole state must be accepted, held and saved again unchanged. It must reach the engine whether it arrives before or after activation, give the same audio as the same values sent as parameter changes, and switch bypass on and off between blocks. The controller must show the saved values, and ask the host to read them again only when something was applied.

The comment at the top of the test file sums up the state coverage as "the 28-byte state read field by field". That describes how the stream is parsed, which matters, but a user depends on something broader: a project is saved, opened again, and the amp sounds and looks as it did. I want the tests to follow that path through the processor, the engine, the audio and the controller.

The parts involved are separate, so each can fail without the others. The processor can accept a stream and still never pass the values to the engine. The engine can get them only when activation happens at the right moment. The controller can hold the right numbers while the host, never told to look, keeps showing its own defaults. One check on one part says little about the rest, so I plan one test for each step.

All of them need the same saved state, so I put it next to the using declarations. It consists of six parameter ids in stored order and one value for each: 0.75, 0.625, 0.25, 0.5, 0.125 and 1.0. The values are all different, so two swapped fields cannot cancel out, and none equals what a fresh processor starts with for that parameter, so a field that is ignored shows up. They are also exact in both float32 and double, which means equality checks need no tolerance.

The stream itself comes from effect_state in the shared test support, which writes a bypass word followed by little-endian floats. I could assemble it with cat, le32 and leFloat, which the file already imports, but the complete layout is exactly what effect_state is for. Two small helpers sit beside it: one queues the six values as parameter changes, and the other hands the stream to setState and expects kResultOk.

The first property is the plain round trip. For a bypass word of 0 and then 1, the processor takes the state, answers isBypassed and value for every field, and writes the same bytes back. I check the bytes again after activation and one block of silence, because a block with no parameter changes has no reason to alter what is saved. As an example, if a processor stored Gain in Drive's place, value(2) would answer 0.5 where the test expects 0.25.

The engine comes next. I could work out every engine setting from its normalized value, but that would repeat the conversion formulas in the test and would tie the restore test to numbers that are not its concern. Instead one plug-in receives the values as parameter changes, another receives them as a state, and the two engine records must agree on direct, subGain, driveGain, gain and contour.w. The cabinet is also checked against 2, the number that the test just before this one expects from its own engine.

Order matters here as well. Some hosts restore a plug-in before they activate it, and others load a preset while it is running. Activation prepares the engine, so a state that arrives earlier could plausibly be lost, and one that arrives later could wait for a parameter change that never comes. The engine test therefore runs once for each order and prints which one failed.

Agreeing settings do not prove agreeing sound, so I also compare audio. Three plug-ins are activated alike at 44100 Hz with blocks of up to 512 frames. One gets the parameter changes, one gets the state, and one is left alone. An 8000-frame bass line goes through each in blocks of 512, which makes fifteen full blocks and a last one of 320 frames. The first two outputs must be equal sample for sample.

The untouched plug-in is there to give that comparison some force. If both the changes and the state were dropped, the first two would still match, since both would play the starting values. Requiring the configured output to differ from the untouched one rules that out. I activate all three before anything is configured, so the only difference left between them is how the values arrive.

Bypass needs its own test, because it is part of the state but changes routing rather than a gain. I run a loud block first, so that the input meter stands above 0.99, and then restore a state with bypass on. The next block must carry both inputs through exactly, with the outputs filled with 9999 beforehand so that an unwritten channel is noticed, and both meters must read 0. Restoring a state with bypass off must then bring back processed audio and a live input meter.

I give the bypassed block different signals left and right, since identical ones would hide a swap or a copy of one channel over the other. The metered blocks use the same signal on both sides. The question there is only whether the meter is alive, and I do not want the answer to depend on how two different channels are combined into one reading.

For the controller I use bytes that a processor really saved, not a stream built by hand. First I confirm that they equal the expected state, and then a fresh controller reads them and must show bypass on and all six values. This ties the writer and the reader together, so a change of layout on one side only cannot pass unnoticed.

The host notification belongs in the same test. The shared controller base asks for restartComponent with kParamValuesChanged once per stream that applied at least one value, and the recording handler counts those calls. The bass controller probably reads its state through that base helper, as the suite's effects are meant to. The count should be 0 at first and 1 after the whole state. A stream holding only a bypass word of 0 answers kResultFalse but does turn bypass off, so it raises the count to 2 and leaves Direct at 0.75. An empty stream and a null one apply nothing, so the count stays at 2.

Nothing in the plug-in has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention the restore, since it serves as the table of contents. I leave out-of-range floats inside a state alone: how the processor treats them is a separate question from whether a good project comes back, and I would rather settle that on its own than guess at it here.

@@ -1,6 +1,7 @@
 // The bass amp as a host drives it: values to the engine, meters held within 0..1 and
 // silent in bypass, the tail, block-split identity through process, the 28-byte state
-// read field by field, the controller's parameters, texts and state, failing builds, and
+// read field by field and restored whole (values, engine, audio, bypass, controller and
+// host), the controller's parameters, texts and state, failing builds, and
 // the editor opened offscreen with its meter views.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 using qx::test::cat;
 using qx::test::le32;
 using qx::test::leFloat;
+
+//--- a saved project ------------------------------------------------------------------------
+
+// The parameters of the state's six floats, in the order they are stored.
+constexpr int kSavedCount = 6;
+constexpr ParamID kSavedIds[kSavedCount] = {kParamDirect, kParamSub,     kParamDrive,
+                                            kParamGain,   kParamContour, kParamCabinet};
+// A value for each: all different, none the one its parameter starts with, and each exact
+// as float32 and as double, so that what is read back can be compared for equality.
+const std::vector<float> kSavedValues = {0.75f, 0.625f, 0.25f, 0.5f, 0.125f, 1.0f};
+
+// The whole state that holds these values.
+std::vector<char> savedState(int32 bypass) { return qx::test::effect_state(bypass, kSavedValues); }
+
+// The values as parameter changes for the next block.
+void setSavedValues(Bass& b) {
+  for (int i = 0; i < kSavedCount; ++i) b.set(kSavedIds[i], kSavedValues[i]);
+}
+
+// The values as the state a host hands the processor.
+void restoreSavedState(Bass& b, int32 bypass) {
+  std::vector<char> bytes = savedState(bypass);
+  qx::test::ByteStream stream(bytes);
+  EXPECT_EQ(b.processor->setState(&stream), kResultOk);
+}
 
 //--- processor ------------------------------------------------------------------------------
 
@@ -74,6 +100,31 @@
   EXPECT_EQ(e.cabinet, 2);
 }
 
+// A restored state sets the engine as the same values sent as parameter changes do, whether
+// the host restores it before it activates the processor or afterwards.
+TEST(BassProcessor, RestoredStateReachesTheEngineBeforeAndAfterActivation) {
+  const std::vector<float> silence(64, 0.0f);
+  Bass changed;
+  changed.activate(48000, 512);
+  setSavedValues(changed);
+  changed.render(silence, 64);
+  const BassEngine& want = changed.processor->engineRecord();
+  for (bool beforeActivation : {true, false}) {
+    Bass b;
+    if (beforeActivation) restoreSavedState(b, 0);
+    b.activate(48000, 512);
+    if (!beforeActivation) restoreSavedState(b, 0);
+    b.render(silence, 64);
+    const BassEngine& e = b.processor->engineRecord();
+    EXPECT_EQ(e.direct, want.direct) << beforeActivation;
+    EXPECT_EQ(e.subGain, want.subGain) << beforeActivation;
+    EXPECT_EQ(e.driveGain, want.driveGain) << beforeActivation;
+    EXPECT_EQ(e.gain, want.gain) << beforeActivation;
+    EXPECT_EQ(e.contour.w, want.contour.w) << beforeActivation;
+    EXPECT_EQ(e.cabinet, 2) << beforeActivation;
+  }
+}
+
 TEST(BassProcessor, MetersAreHeldWithinZeroAndOneAndSilentInBypass) {
   Bass b;
   b.activate(44100, 512);
@@ -125,6 +176,28 @@
   }
 }
 
+// A state restored between two blocks switches bypass from the next block on, both ways.
+TEST(BassProcessor, RestoredBypassTakesHoldFromTheNextBlock) {
+  const std::vector<float> loud = qx::test::noise(512, 4u, 1.0f), other = qx::test::noise(512, 9u, 0.5f);
+  Bass b;
+  b.activate(44100, 512);
+  std::vector<std::vector<float>> out;
+  b.run({loud, loud}, out);
+  EXPECT_GT(b.output(kTagMeterIn), 0.99);
+
+  restoreSavedState(b, 1);
+  b.run({loud, other}, out, 9999.0f);
+  EXPECT_EQ(out[0], loud);
+  EXPECT_EQ(out[1], other);
+  EXPECT_EQ(b.output(kTagMeterIn), 0.0);
+  EXPECT_EQ(b.output(kTagMeterOut), 0.0);
+
+  restoreSavedState(b, 0);
+  b.run({loud, loud}, out);
+  EXPECT_NE(out[0], loud);
+  EXPECT_GT(b.output(kTagMeterIn), 0.99);
+}
+
 TEST(BassProcessor, MetersCoverEveryPieceOfAnOverlongBlock) {
   Bass b;
   b.activate(44100, 128);
@@ -146,6 +219,19 @@
   };
   EXPECT_EQ(qx::test::blocks_that_change_the_audio<Bass>(signal, {1, 3, 7, 64, 513}, configure),
             std::vector<std::size_t>{});
+}
+
+// The third plug-in keeps its starting values: its audio differs, so the other two cannot
+// agree merely because neither took the saved ones.
+TEST(BassProcessor, RestoredStateGivesTheAudioOfTheSameParameterChanges) {
+  const std::vector<float> signal = qx::test::bass_line(8000, 44100, 0.8f);
+  Bass changed, restored, untouched;
+  for (Bass* b : {&changed, &restored, &untouched}) b->activate(44100, 512);
+  setSavedValues(changed);
+  restoreSavedState(restored, 0);
+  const std::vector<float> want = changed.render(signal, 512);
+  EXPECT_EQ(restored.render(signal, 512), want);
+  EXPECT_NE(untouched.render(signal, 512), want);
 }
 
 TEST(BassProcessor, FailingBuildsGiveSilenceOrCopiesNeverStaleSamples) {
@@ -166,6 +252,21 @@
     EXPECT_EQ(out[1], in) << skip;
   });
   EXPECT_EQ(failures, 6);  // sub-octave buffer and window, cabinet line, three work buffers
+}
+
+TEST(BassProcessor, WholeStateIsHeldAndSavedAgainByteForByte) {
+  for (int32 bypass : {0, 1}) {
+    const std::vector<char> bytes = savedState(bypass);
+    Bass b;
+    restoreSavedState(b, bypass);
+    EXPECT_EQ(b.processor->isBypassed(), bypass != 0);
+    for (int i = 0; i < kSavedCount; ++i) EXPECT_EQ(b.processor->value(i), kSavedValues[i]) << i;
+    EXPECT_EQ(b.processorState(), bytes) << bypass;
+    // Activation and a block without parameter changes leave the state as it is.
+    b.activate(44100, 64);
+    b.render(std::vector<float>(64, 0.0f), 64);
+    EXPECT_EQ(b.processorState(), bytes) << bypass;
+  }
 }
 
 TEST(BassProcessor, StateIsTwentyEightBytesReadFieldByField) {
@@ -298,6 +399,43 @@
   EXPECT_EQ(gain.defaultNormalizedValue, 0.5);
 }
 
+// The controller shows what a processor saved, and asks the host to read the values again once
+// for each stream that applied any.
+TEST(BassController, ShowsWhatTheProcessorSavedAndAsksTheHostToReadIt) {
+  Bass saved;
+  saved.activate(44100, 64);
+  saved.set(qx::kBypassId, 1.0);
+  setSavedValues(saved);
+  saved.render(std::vector<float>(64, 0.0f), 64);
+  std::vector<char> bytes = saved.processorState();
+  EXPECT_EQ(bytes, savedState(1));
+
+  Bass b;
+  EXPECT_EQ(b.handler.restarts.load(), 0);
+  qx::test::ByteStream whole(bytes);
+  EXPECT_EQ(b.controller->setComponentState(&whole), kResultOk);
+  EXPECT_EQ(b.controller->getParamNormalized(qx::kBypassId), 1.0);
+  for (int i = 0; i < kSavedCount; ++i)
+    EXPECT_EQ(b.controller->getParamNormalized(kSavedIds[i]), kSavedValues[i]) << kSavedIds[i];
+  EXPECT_EQ(b.handler.restarts.load(), 1);
+  EXPECT_EQ(b.handler.flags.load(), static_cast<int32>(kParamValuesChanged));
+
+  // Cut after the bypass word: that one value is applied, so the host is asked again.
+  std::vector<char> word = le32(0);
+  qx::test::ByteStream cut(word);
+  EXPECT_EQ(b.controller->setComponentState(&cut), kResultFalse);
+  EXPECT_EQ(b.controller->getParamNormalized(qx::kBypassId), 0.0);
+  EXPECT_EQ(b.controller->getParamNormalized(kParamDirect), 0.75);
+  EXPECT_EQ(b.handler.restarts.load(), 2);
+
+  // An empty stream and a missing one apply nothing and ask nothing.
+  std::vector<char> nothing;
+  qx::test::ByteStream empty(nothing);
+  EXPECT_EQ(b.controller->setComponentState(&empty), kResultFalse);
+  EXPECT_EQ(b.controller->setComponentState(nullptr), kResultFalse);
+  EXPECT_EQ(b.handler.restarts.load(), 2);
+}
+
 // Meter values that arrive with no editor open are accepted and dropped. createView answers null
 // for "Editor" and for a null name.
 TEST(BassController, MetersWithoutAnEditorAreDropped) {
